The fault injection tests say nothing about what happens to a write whose reply arrives corrupted, and fractional fault probabilities are tested for dropped replies alone. Please cover both gaps: the write must take effect even though its reply fails the CRC, and fractional probabilities for corruption and for injected exceptions must affect some replies while leaving the others intact. Tests that simulate an unreliable line depend on this behaviour.

A master that receives a damaged reply cannot tell whether its write was carried out. The simulated unit has to settle that the same way every time: the request is executed, and the fault affects the reply on its way out. The present test before the injected exception case ends by reading VoltageSetpoint and expecting kWrittenSetpoint, so a lost reply is covered. The next test covers the opposite outcome, in which the unit refuses the request with 01 86 06 C2 62. A corrupted reply to a write sits between these two, and no test ties it to the register. If corruption ever stopped the write as well, the suite would not notice.

The second gap concerns fractional shares. FaultSettings describes its shares as probabilities from 0 to 1, but the existing check for a fraction counts answered requests and requires more than 50 and fewer than 150. That count reveals lost replies and nothing else, because a corrupted reply or an exception still counts as an answer. A corruptShare or exceptionShare of 0.5 that behaved like 1 would therefore go undetected.

For the corrupted write I send kWriteVoltageSetpoint with corruptShare at 1, require exactly one reply and check that CrcHolds is false for it. I then set the share back to 0 before reading the register, since a damaged read reply could show a wrong value and make the result meaningless. The register must then hold 0x01E5. I compare the CRC and not the exact bytes, because the position of the damage is random and is not something a test should fix.

For fractional shares I prefer two separate tests to one loop with both faults switched on, so that a failure points at one setting. With corruptShare at 0.5, each of 200 reads must still produce one reply of 59 bytes, and the replies with a bad CRC are counted. With exceptionShare at 0.5, I repeat the write, because both possible replies are known in full: 01 86 06 C2 62 when it is refused, and the echo 01 06 00 10 01 E5 48 14 when it is accepted. Any third reply fails the test. Writing the same value repeatedly is harmless here, as the register is not examined in that test.

I keep the bounds of 50 and 150 for both counts. The expected count is about 100 out of 200, with a standard deviation of about 7, so chance alone will practically never cross either bound. A share treated as 0 gives a count of 0, and one treated as 1 gives 200, so both mistakes fail. For example, if every reply were corrupted at a share of 0.5, the present answered count would be 200 for corruption just as for a healthy unit, whereas the new count of bad CRCs would be 200 and exceed its limit. Only tests are needed, since the simulator itself probably behaves this way already.

@@ -35,6 +35,16 @@
     unit.Faults().dropShare = 1;
     EXPECT_EQ(ReplyTo(unit, kWriteVoltageSetpoint), "");
     unit.Faults().dropShare = 0;
+    EXPECT_EQ(ReadRegister(unit, kReadHolding, h::VoltageSetpoint), kWrittenSetpoint);
+}
+
+TEST_F(FaultInjectionTest, CorruptedReplyStillAppliesTheWrite) {
+    // Only the reply is damaged: the read below, free of faults again, shows the written value.
+    unit.Faults().corruptShare = 1;
+    const auto replies = RepliesTo(unit, kWriteVoltageSetpoint);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(CrcHolds(replies.front())) << HexOf(replies.front());
+    unit.Faults().corruptShare = 0;
     EXPECT_EQ(ReadRegister(unit, kReadHolding, h::VoltageSetpoint), kWrittenSetpoint);
 }
 
@@ -103,5 +113,35 @@
     EXPECT_LT(answered, 150);
 }
 
+TEST_F(FaultInjectionTest, PartialCorruptShareLeavesSomeRepliesIntact) {
+    // Every request is answered in full length; about half of the 200 replies fail their CRC.
+    unit.Faults().corruptShare = 0.5;
+    int corrupted = 0;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const auto replies = RepliesTo(unit, kReadAllHolding);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies.front().size(), 59u);
+        if (!CrcHolds(replies.front())) ++corrupted;
+    }
+    EXPECT_GT(corrupted, 50);
+    EXPECT_LT(corrupted, 150);
+}
+
+TEST_F(FaultInjectionTest, PartialExceptionShareRefusesSomeRequests) {
+    // Each write is either refused with the injected exception or echoed as usual.
+    unit.Faults().exceptionShare = 0.5;
+    int refused = 0;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const std::string reply = ReplyTo(unit, kWriteVoltageSetpoint);
+        if (reply == "01 86 06 C2 62") {
+            ++refused;
+        } else {
+            EXPECT_EQ(reply, kWriteVoltageSetpoint);
+        }
+    }
+    EXPECT_GT(refused, 50);
+    EXPECT_LT(refused, 150);
+}
+
 } // namespace
 } // namespace kvel::sim::test
